When no running magnifier is detected, the manager settles on one installation from the registry before it knows whether that installation's command library loads. If it does not, the command fails with the missing-library result, even when another acceptable installation is complete. A leftover installation should not hide a working one.

Try the remaining acceptable installations, in today's order of preference, until a command library loads, and let ProgramDirectory() name that installation. If no library loads, the result and the reported directory should stay as they are today. A detected running version must still use only its own directory.

The registry route decides too early. SearchRegistry picks exactly one installation, writes its directory to programDirectory_ and returns kSent. Only afterwards does Send call LoadLibraryFromProgramDirectory, and a kNoLibrary from there ends the command. By then the other installations are forgotten, because only the winning directory survives the search.

The choice can easily fall on an unusable installation. The last check in AcceptInstallation is FileExists on the program file, and nothing at that point concerns the command library. An uninstall or an upgrade that leaves the program file and the registry values behind but removes the library therefore still produces an acceptable entry. The last-run installation makes this worse, since it wins even over a higher version and the enumeration is then not reached.

Take a last-run installation of version 904 in C:\A without a loadable library, beside a complete version 910 in C:\B. Under the present lines the last-run entry is accepted, SearchRegistry returns kSent with C:\A, the load fails and Send returns kNoLibrary. With the search continuing, C:\A is tried and noted as failed, the enumeration finds both entries, and C:\B loads. Send then goes on to VersionRunning with the library from C:\B.

The second route to the same failure needs no last-run value. Suppose the registry enumerates 904 in C:\A, 910 in C:\B and 910 in C:\C. The present loop ends with C:\C, because its >= comparison lets an equal version replace the earlier one. If the library in C:\C does not load, the command fails although C:\B may be fine. The new order is C:\C, C:\B, C:\A, so C:\B is tried next, and C:\A is not touched if C:\B loads.

The obvious smaller fix is to check for the library file in AcceptInstallation, next to the program file. I decide against it for two reasons. A file that exists can still fail to load, or can lack the entry points that ZxCmdSetInterface::Load demands, so the check would miss some broken installations. It would also turn a registry whose only installation lacks the library from kNoLibrary into kNoInstallation, which is a different message for the same situation.

So the load itself has to be the test, and that means loading inside the search. SearchRegistry is a member and can call LoadLibraryFromProgramDirectory directly, which needs no new declaration in the class. A small lambda, loads, copies a candidate's directory into programDirectory_, tries the library, and records the installation in failed when that does not work. After a success, programDirectory_ and library_ belong together without further bookkeeping.

Once the search loads the library, a second load in Send would be wasteful and confusing. I move the load of the running route into LocateInstallation as well, so that kSent from it means the same thing on both routes: the library is loaded. The separate load step in Send then goes. The running route still gets a single attempt, because only that directory belongs to the version that runs, and a library from another installation would be the wrong one to talk to.

The order of preference must stay what it is. The last-run entry is still tried first, before any enumeration, so a healthy last-run installation costs no more registry reads than now. For the rest, the highest version comes first and, of equal versions, the one enumerated later. I get this by reversing the list and then using std::stable_sort on descending versions. The stable sort keeps equal versions in the order it receives them, and after the reversal that is the later one first.

The last-run installation normally appears again in the enumeration, and two version keys can also name the same directory. Trying a directory again after its library has failed gains nothing, so HasDirectory skips it. The comparison uses lstrcmpiA because Windows paths are normally not case-sensitive. A directory written once with and once without a trailing backslash still counts as two, which at worst costs one more failed load, so I do not normalise paths for it.

The final failure needs care. If failed is empty, no installation was acceptable and kNoInstallation is right, as today, with programDirectory_ left alone. Otherwise acceptable installations exist but none has a library that loads, and the result is kNoLibrary. By then programDirectory_ holds the last directory tried, so I put back the first entry of failed. That is the same directory the present code would have chosen, and ProgramDirectory() is documented as the directory the library was or would be loaded from.

LoadLibraryFromProgramDirectory can now run several times for one command, so its failure has to leave a clean state. It has an early return when no library path can be formed, and that return does not touch library_. I reset library_ on entry, so that any failure leaves the member empty, whatever an earlier call stored there. This also means that one installation's module is released before the next is loaded.

One question is whether a library that loads but answers zero from VersionRunning should also send the search on. I leave that alone. The zero is a proper answer from a working library, and Send already turns it into kNotRunning. What callers do notice is that some commands which ended in kNoLibrary now end in kNotRunning, or get through if the library does report a running magnifier. The client calls Send and handles both results already as documented values, so it needs no change.

The comments have to follow. The one above AcceptInstallation says that SearchRegistry passes programDirectory_ itself, which is no longer so, because candidates now go into their own Installation records. The guarantee that outputs are written only after the last check still holds and stays useful, since a rejected subkey then leaves nothing behind. The overview at the top should say that the search and the load are one step on the registry route.

A test needs control over the registry keys and the directories, and a stand-in library that exports the expected entry points. It should pin down a broken last-run entry followed by a good one, equal versions with the later one broken, and several installations without any library, where the result is kNoLibrary and ProgramDirectory() names the first choice. It should also check that a healthy last-run installation still wins over a higher version, and that a detected running version with a broken library ends in kNoLibrary without a search.

@@ -1,16 +1,20 @@
 /*
  * Carries one command to ZoomText: Send finds the program directory, loads the command library
  * from it, checks that ZoomText runs and makes the call. The directory comes from the running
- * version's registry key, or from a search of the installations when none runs. The steps hand it
- * on in programDirectory_, and minimum_ filters both routes, so the minimum has to be set before
- * Send. A step returns kSent, which must be zero, to let the next one start; another code ends
- * Send and becomes its result.
+ * version's registry key, or from a search of the installations when none runs. The search goes
+ * through the installations in order of preference until the library of one loads, so on that route
+ * finding and loading are one step. LocateInstallation leaves the library loaded on both routes.
+ * The steps hand the directory on in programDirectory_ and the library in library_, and minimum_
+ * filters both routes, so the minimum has to be set before Send. A step returns kSent, which must
+ * be zero, to let the next one start; another code ends Send and becomes its result.
  */
 #include "magnifier/zoomtext_manager_win.h"
 
 #include <strsafe.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/unique_handle.h"
 #include "magnifier/zoomtext_detection_win.h"
@@ -66,6 +70,47 @@
     const UniqueFile file(
         ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
+}
+
+// An installation from the registry that AcceptInstallation let through.
+struct Installation {
+    int32_t version = 0;
+    char directory[MAX_PATH] = "";
+};
+
+// The names of the subkeys of `key`, in the order the registry gives them.
+std::vector<std::string> SubKeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[MAX_PATH];
+        // The call replaces length with the length of the name it found, so it must be set to the
+        // full buffer size again on each pass.
+        DWORD length = ARRAYSIZE(name);
+        if (::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Takes installations in the order of the enumeration and puts the highest
+// version first; of equal versions the one enumerated later comes first.
+void SortByPreference(std::vector<Installation>& installations)
+{
+    // The stable sort keeps equal versions in the order it gets them, so the list is turned round
+    // before it. Versions 904, 910 and 910 become the second 910, the first 910 and 904.
+    std::reverse(installations.begin(), installations.end());
+    std::stable_sort(installations.begin(), installations.end(),
+                     [](const Installation& a, const Installation& b) { return a.version > b.version; });
+}
+
+// Whether one of `installations` has this directory, upper and lower case
+// being the same.
+bool HasDirectory(const std::vector<Installation>& installations, const char* directory)
+{
+    return std::any_of(installations.begin(), installations.end(), [directory](const Installation& installation) {
+        return ::lstrcmpiA(installation.directory, directory) == 0;
+    });
 }
 
 }  // namespace
@@ -104,9 +149,8 @@
     return kSent;
 }
 
-// Both outputs are written only after the last check has passed. SearchRegistry relies on this
-// when it passes programDirectory_ itself for the last-run installation: a rejected one leaves the
-// member unchanged.
+// Both outputs are written only after the last check has passed, so a rejected installation leaves
+// nothing behind in them.
 bool ZoomTextManager::AcceptInstallation(HKEY xtraKey, const std::string& versionKey, int32_t& version,
                                          char (&directory)[MAX_PATH]) const
 {
@@ -124,7 +168,8 @@
         return false;
     const std::optional<std::string> program = ZoomTextProgramFilePath(candidate);
     // An entry whose program file is gone from the disk is passed over here, though its registry
-    // values are still readable.
+    // values are still readable. The command library is not looked for: whether it loads shows only
+    // when SearchRegistry tries the installation.
     if (!program || !FileExists(program->c_str()))
         return false;
     version = *found;
@@ -132,6 +177,9 @@
     return true;
 }
 
+// On kSent the library of the chosen installation is loaded and programDirectory_ names its
+// directory. kNoLibrary means that there are acceptable installations, but that the library of
+// none of them loads.
 uint32_t ZoomTextManager::SearchRegistry()
 {
     UniqueRegKey aiSquared;
@@ -141,49 +189,61 @@
             ERROR_SUCCESS)
         return kNoRegistry;
 
-    // The installation that ran last, if it is good enough.
-    int32_t version = 0;
+    // The installations whose library did not load, in the order they were tried.
+    std::vector<Installation> failed;
+    const auto loads = [this, &failed](const Installation& installation) {
+        std::memcpy(programDirectory_, installation.directory, sizeof programDirectory_);
+        if (LoadLibraryFromProgramDirectory() == kSent)
+            return true;
+        failed.push_back(installation);
+        return false;
+    };
+
+    // The installation that ran last, if it is good enough. When its library loads it wins even
+    // over a higher version, since the enumeration below is then not reached.
+    Installation lastRunInstallation;
     DWORD lastRun = 0;
-    // The last-run installation wins even over a higher version, since the enumeration below is
-    // then not reached.
     if (ReadDword(aiSquared.Get(), "LastRun", lastRun) && minimum_.AcceptsLastRun(lastRun) &&
-        AcceptInstallation(xtra.Get(), ZoomTextVersionKeyFromLastRun(lastRun), version, programDirectory_))
+        AcceptInstallation(xtra.Get(), ZoomTextVersionKeyFromLastRun(lastRun), lastRunInstallation.version,
+                           lastRunInstallation.directory) &&
+        loads(lastRunInstallation))
         return kSent;
 
-    // Otherwise the highest acceptable one; of equal versions the later.
-    bool accepted = false;
-    int32_t best = 0;
-    char bestDirectory[MAX_PATH] = "";
-    for (DWORD index = 0;; ++index) {
-        char name[MAX_PATH];
-        // The call replaces length with the length of the name it found, so it must be set to the
-        // full buffer size again on each pass.
-        DWORD length = ARRAYSIZE(name);
-        if (::RegEnumKeyExA(xtra.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        char directory[MAX_PATH] = "";
+    // Otherwise the highest acceptable one whose library loads; of equal versions the later.
+    std::vector<Installation> installations;
+    for (const std::string& name : SubKeyNames(xtra.Get())) {
+        Installation installation;
         // Subkeys that are not installations drop out here, as they lack the values
-        // AcceptInstallation reads. With versions 904, 910 and 910 in that order, best goes from
-        // 904 to 910 and the last directory is kept, because >= lets an equal version replace the
-        // earlier one.
-        if (AcceptInstallation(xtra.Get(), name, version, directory) && (!accepted || version >= best)) {
-            accepted = true;
-            best = version;
-            std::memcpy(bestDirectory, directory, sizeof bestDirectory);
-        }
-    }
-    if (!accepted)
+        // AcceptInstallation reads.
+        if (AcceptInstallation(xtra.Get(), name, installation.version, installation.directory))
+            installations.push_back(installation);
+    }
+    SortByPreference(installations);
+    for (const Installation& installation : installations) {
+        // The last-run installation comes up again here, and two version keys may share a
+        // directory; one that has failed is not tried a second time.
+        if (!HasDirectory(failed, installation.directory) && loads(installation))
+            return kSent;
+    }
+
+    if (failed.empty())
         return kNoInstallation;
-    std::memcpy(programDirectory_, bestDirectory, sizeof programDirectory_);
-    return kSent;
+    // The member still holds the directory tried last; the one to report is the first choice.
+    std::memcpy(programDirectory_, failed.front().directory, sizeof programDirectory_);
+    return kNoLibrary;
 }
 
 uint32_t ZoomTextManager::LocateInstallation()
 {
     std::string versionKey;
     const uint32_t running = CheckRunningZoomText(versionKey);
-    if (running == kSent)
-        return ReadRunningProgramDirectory(versionKey);
+    if (running == kSent) {
+        if (const uint32_t read = ReadRunningProgramDirectory(versionKey))
+            return read;
+        // Only this directory belongs to the version that runs, so there is no second try with
+        // another installation when its library does not load.
+        return LoadLibraryFromProgramDirectory();
+    }
     // Only the absence of a running ZoomText leads to the registry search. One that runs but is
     // too old ends the command, even if a newer version is installed beside it.
     if (running == kNotRunning)
@@ -194,8 +254,12 @@
 //--------------------------------------------------------------------------
 // The library
 
+// SearchRegistry may call this several times for one command, once for each installation it tries.
 uint32_t ZoomTextManager::LoadLibraryFromProgramDirectory()
 {
+    // Any failure below leaves the member empty, and the library of an earlier call is released
+    // before the next one is loaded.
+    library_.reset();
     const std::optional<std::string> path = ZoomTextLibraryPath(programDirectory_);
     if (!path)
         return kNoLibrary;
@@ -213,11 +277,10 @@
         return kRefused;
     if (const uint32_t located = LocateInstallation())
         return located;
-    if (const uint32_t loaded = LoadLibraryFromProgramDirectory())
-        return loaded;
-
-    // The registry route arrives here with no ZoomText found running, so the library itself has
-    // the last word before anything is sent.
+
+    // The library is loaded now. The registry route arrives here with no ZoomText found running,
+    // so the library itself has the last word before anything is sent. Its zero is final and does
+    // not send the search on to another installation.
     if (library_->VersionRunning() == 0)
         return kNotRunning;
     if (info->needsMagnifying && library_->CommandApi(kZoomTextStateQueryApi, nullptr) == 0)
